The Orca tests follow the volume and the smallest size in Settings, and the appearance and the language in the tutorial, in one direction only. A control that falls silent, or says the wrong value, when a blind person steps back would go unnoticed. These tests should also listen to the way back: the volume lowered, the size returned to none, the appearance left and chosen again, and the system's language restored. In Settings, the language picker should also be heard from French to Italian and back to English, each language under its own name.

The steps for Settings raise the volume with `press louder Right` and wait for 46, then move the size picker with `press bigger Down` and wait for "1 MB". The script ends there. The tutorial's steps have the same shape: `press light Right` reaches Light, `press french Down` reaches Français, and nothing is pressed afterwards. Both scripts therefore prove that a value is spoken when it changes in one direction, and say nothing about the opposite key.

That matters because the two directions can fail separately. A picker may handle Down and Up in different branches, and a slider may announce an increase but not a decrease. Someone who can see the window notices the value anyway. Someone who depends on Orca hears silence, or an outdated value, and cannot tell what is now chosen. Correcting an overshoot is also the most ordinary thing to do with a picker, so the way back deserves the same evidence as the way out.

The volume shows the gap with concrete values. The walk hears "slider 45." and then 46 after Right. Suppose Left moved the slider but Orca said nothing, or said 450: under the present lines the test still passes, because Left is never pressed. With a `quieter` mark, Left has to produce an utterance that is exactly "45", by the same `contains` comparison that `louder` uses for "46". Silence then stops the steps at `hear 45`, and an utterance of 450 alone fails the exact comparison even though it holds the digits 45.

The size picker gets the matching treatment. It starts on "Ninguno", Down makes it say "1 MB", and Up should bring "Ninguno" back. I check this with `heardFirst`, as the `bigger` step does, because the value should open the utterance when the keyboard stays on the picker. If Up left the picker on "1 MB", the wait for "Ninguno" would fail with the transcript of what was really said.

For the tutorial's appearance I do not want to assert the name of the choice to the left of Light, since no check in these lines establishes how Orca speaks it. Pressing Left and then Right under one mark, `again`, and waiting for "Light" avoids the question. If Left is ignored, Right probably moves past Light, and the wait fails. If both keys work, the keyboard ends where it was, so the `reach` that follows starts from the same control as it does today.

The tutorial's language is simpler. Down takes the picker from the system's language to French, and the picker is then announced as "Langue combo box". Up should restore the system's language, and `OrcaSession::run` starts the application in English unless told otherwise, so the picker should be announced as "Language combo box" again. I check the picker's name and not the value, because the entry for the system's language has a text of its own, translated into the current language, which these lines do not pin down.

Settings needs more than one step back for the language. Its walk leaves the page in Spanish, as its comment says, and the later checks depend on that: "Ninguno" is a Spanish word. Passing through other languages inside that script would lengthen it and mix two concerns. A separate walk, `languageSteps`, can start from English, go up to French, come down through English and Spanish to German and Italian, and then climb back to English.

The expected names follow from the program. `AppLanguage` lists system, fr, en, es, de and it in that order, and `label` gives each language its native name, so the values are Français, English, Español, Deutsch and Italiano. The order in the picker is probably that of `allAppLanguages`; the tutorial's step from the system's language to Français agrees with it. The walk stays among the five named languages, and the entry for the system's language is covered by the tutorial's return.

Several names come up twice in this walk, so each passage needs its own mark. `Speech::heardAfter` searches only from a mark to the next one, which keeps the first "Deutsch" from satisfying the check on the way back. Hence `germanback`, `spanishback` and `englishback`. Had I reused `german` for both passages, one of them could have gone unchecked without anyone noticing.

Eight checks of the same form would be tedious as eight copied lines, so a small `expectHeard` takes pairs of mark and value and puts the pair into the failure message ahead of the transcript. It uses `heardAfter` and not `heardFirst`, because a change of language also renames the picker, as "Langue combo box" shows in the tutorial, and the value may then come after that name. The existing assertions stay as they are. The helper needs `<initializer_list>` and `<utility>`.

I considered checking the saved state after each run instead, since `OrcaSession` offers `statePath`. That would answer a different question: whether the choice is stored, not whether it is heard. It would also tie these tests to the file's format. Fixed pauses are no better, because `hear` already waits as long as a busy machine needs, and the new steps use it for every value.

The cost is one more Orca session, since the language walk is a test of its own, and only one Orca runs at a time on a machine. It shares the fixture, so it is skipped or failed under the same conditions as the others; whether the build registers it to run alone in the same way still has to be checked. What the tests should pin down is narrow: 45 after 46, "Ninguno" after "1 MB", Light after leaving it, "Language combo box" after "Langue combo box", and the five names in both directions.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tollenvane {
 namespace {
@@ -46,7 +48,8 @@
     std::optional<OrcaSession> session_;
 };
 
-// The language first: the page is in Spanish after it.
+// The language first, by one step of its list, where languageSteps goes further: the page is in
+// Spanish after it. The volume and the size are heard on the way back too.
 constexpr const char* settingsSteps = R"(
 press settings ctrl+comma
 hear "Language combo box"
@@ -63,10 +66,14 @@
 hear "slider 45."
 press louder Right
 hear 46
+press quieter Left
+hear 45
 press size Tab Tab Tab Tab Tab
 hear Ninguno
 press bigger Down
 hear "1 MB"
+press smaller Up
+hear Ninguno
 )";
 
 // Whether an utterance after `mark` begins with `start`.
@@ -75,6 +82,17 @@
     const QStringList heard = speech.after(mark);
     return std::any_of(heard.begin(), heard.end(),
                        [&start](const QString& one) { return one.startsWith(start); });
+}
+
+// Expects each value to be heard after the mark it is paired with.
+void expectHeard(const test::Speech& speech,
+                 std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    for (const auto& [mark, value] : values) {
+        EXPECT_TRUE(speech.heardAfter(mark, value))
+            << value << " after " << mark << "\n"
+            << speech.transcript();
+    }
 }
 
 TEST_F(OrcaHearsThePickers, TheSettingsLanguageAppearanceVolumeAndSize)
@@ -90,6 +108,47 @@
     EXPECT_TRUE(speech.after("louder").contains("46")) << speech.transcript();
     EXPECT_TRUE(speech.heardAfter("size", "Ninguno")) << speech.transcript();
     EXPECT_TRUE(heardFirst(speech, "bigger", "1 MB")) << speech.transcript();
+    // And back: the percent alone again, then the size the picker opened on.
+    EXPECT_TRUE(speech.after("quieter").contains("45")) << speech.transcript();
+    EXPECT_TRUE(heardFirst(speech, "smaller", "Ninguno")) << speech.transcript();
+}
+
+// The named languages from the first to the last, then back to English. A language heard twice
+// has a mark for each passage.
+constexpr const char* languageSteps = R"(
+press settings ctrl+comma
+hear "Language combo box"
+hear English
+press french Up
+hear Français
+press english Down
+hear English
+press spanish Down
+hear Español
+press german Down
+hear Deutsch
+press italian Down
+hear Italiano
+press germanback Up
+hear Deutsch
+press spanishback Up
+hear Español
+press englishback Up
+hear English
+)";
+
+TEST_F(OrcaHearsThePickers, TheSettingsLanguagesBothWays)
+{
+    const test::Speech speech = heard(languageSteps, "orca-settings-languages.png");
+    // Each by its own name, whatever language the page is in by then.
+    expectHeard(speech, {{"french", "Français"},
+                         {"english", "English"},
+                         {"spanish", "Español"},
+                         {"german", "Deutsch"},
+                         {"italian", "Italiano"},
+                         {"germanback", "Deutsch"},
+                         {"spanishback", "Español"},
+                         {"englishback", "English"}});
 }
 
 // The size picker lies past the search and the type tiles: Tab until it is heard, then back
@@ -171,10 +230,14 @@
 hear "Appearance panel"
 press light Right
 hear Light
+press again Left Right
+hear Light
 reach seek "Language combo box" shift+Tab max 8
 press french Down
 hear "Langue combo box"
 hear Français
+press system Up
+hear "Language combo box"
 )";
 
 TEST_F(OrcaHearsThePickers, TheTutorialsAppearanceAndLanguage)
@@ -186,6 +249,9 @@
     // From the system's language to the first of the others, and the tutorial in it.
     EXPECT_TRUE(speech.heardAfter("french", "Langue combo box")) << speech.transcript();
     EXPECT_TRUE(speech.heardAfter("french", "Français")) << speech.transcript();
+    // Light once more after leaving it, and the tutorial back in the system's language, which is
+    // English here.
+    expectHeard(speech, {{"again", "Light"}, {"system", "Language combo box"}});
 }
 
 } // namespace
